A row of the case table can only describe a plain case: there is no way to state that a case is ignored, with or without a reason, or that it is expected to fail, although the case descriptor has fields for both. Let a row state these, and have the build reject contradictory statements. Rows that state nothing must keep describing plain cases.

`integration_case` builds a `harness::CaseDescriptor` from a name, a position and a function. It writes everything else as a constant: `ignore` is false, `ignore_message` is empty, `has_ignore_message` is false and `expected_failure` is `{}`. The descriptor type itself can say more. It has an ignore flag with an optional message, and an expected failure whose mode is `none`, `any` or `with_text`. Whoever wants to park a case or expect a failure therefore has to bypass the helper and spell out a whole descriptor, including the path and the end column that the helper derives.

I add a fourth parameter, a small aggregate called `CaseMarks`, whose defaults equal today's constants. Loose trailing parameters would put a bare `true` next to two numbers and a function pointer, while designated initialisers let a row say `{.ignore = true, .ignore_message = "..."}` and stay readable. Separate helpers for ignored and failing cases would repeat the position and path logic, and would need a third variant for a case that is both. I also don't want to infer `ignore` from a non-empty message, because ignoring a case without giving a reason is legitimate.

Take `hook_idle_sets_idle_ready` at line 13, column 6. With three arguments it gets `ignore` false, no message, an expected failure of mode `none` and end column 31, both under the present lines and under the new ones. Now add `{.ignore = true, .ignore_message = "needs a display"}` as a fourth argument. Today that does not compile, since the function takes three parameters. With the new lines the descriptor has `ignore` true, that message and `has_ignore_message` true, and the position is unchanged. The last flag is computed from whether the message is empty, which matches the descriptor's own rule that an empty message means an absent one, so a row cannot set the two inconsistently.

Two contradictions remain possible. A row could give a message without setting `ignore`, and the reason would then describe something that does not happen. It could also give an expected text under mode `none` or `any`, or choose `with_text` and leave the text empty, which asks for a comparison with nothing to compare. The table's sort order is already checked by a `static_assert`, so I put this check next to it in the same form. A mistake then stops the build instead of producing a misleading report. The predicate is a lambda inside the assertion, as nothing else needs it.

`case_table()` keeps its signature, and since no row passes marks yet, the program's entry point and the tests that walk the table receive the same descriptors as before. The existing table tests should pass untouched. The consistency rule is enforced at compile time, so it needs no runtime test. Once a first row uses a mark, a test should pin that its flag, message and expected failure arrive in the descriptor. How the runner reports such a case still has to be checked at that point.

@@ -32,22 +32,32 @@
     }
 };
 
+// What a row may state beyond its position: that the case is ignored, with
+// an optional reason, and that it is expected to fail. The defaults
+// describe a plain case.
+struct CaseMarks {
+    bool ignore = false;
+    std::string_view ignore_message = {};  // empty means no reason given
+    harness::ExpectedFailure expected_failure = {};
+};
+
 // The row of a case: `line` and `column` are where its function's name
-// stands in its source file.
+// stands in its source file; `marks` is left out for a plain case.
 template <CaseFile File>
-constexpr harness::CaseDescriptor integration_case(unsigned line, unsigned column, harness::CaseFunction function) {
+constexpr harness::CaseDescriptor integration_case(unsigned line, unsigned column, harness::CaseFunction function,
+                                                   CaseMarks marks = {}) {
     const std::string_view name(File.name, sizeof File.name - 1);
     return harness::CaseDescriptor{
         .name = name,
-        .ignore = false,
-        .ignore_message = {},
-        .has_ignore_message = false,
+        .ignore = marks.ignore,
+        .ignore_message = marks.ignore_message,
+        .has_ignore_message = !marks.ignore_message.empty(),
         .source_path = std::string_view(File.path, sizeof File.path - 1),
         .start_line = line,
         .start_col = column,
         .end_line = line,
         .end_col = column + static_cast<unsigned>(name.size()),
-        .expected_failure = {},
+        .expected_failure = marks.expected_failure,
         .kind = harness::CaseKind::integration,
         .function = function,
     };
@@ -66,6 +76,14 @@
 // The runner reports and filters by name; the table must stay in byte order.
 static_assert(std::ranges::is_sorted(table, {}, &harness::CaseDescriptor::name));
 
+// A reason belongs to an ignored case only, and an expected text goes with
+// the mode that compares it and with no other.
+static_assert(std::ranges::all_of(table, [](const harness::CaseDescriptor& row) {
+    const harness::ExpectedFailure& expected = row.expected_failure;
+    const bool wants_text = expected.mode == harness::ExpectedFailure::Mode::with_text;
+    return (row.ignore || !row.has_ignore_message) && wants_text == !expected.text.empty();
+}));
+
 }  // namespace
 
 harness::CaseTable case_table() { return table; }
